When TSessionGuard cannot get a socket pair, it gives up more than the signals. The warning only says that SIGTERM, SIGHUP and SIGINT end the program unsaved, but the session manager's request to save also goes unanswered, and SIGPIPE keeps its old action, so a closed error output can end the program. Neither of these needs the socket. Without a socket, SaveRequested should still be emitted when the session ends, and SIGPIPE should be ignored while the guard lives, including during that warning, and then get its previous action back. With a socket, the guard should work as it does now.

The constructor of TSessionGuard sets up three things: handlers for SIGTERM, SIGHUP and SIGINT, an ignored SIGPIPE, and a connection from commitDataRequest to SaveRequested. Only the first depends on the socket pair, because WriteSignalNumber writes to it. The other two stand at the end of the constructor, though, and the branch for a failed socketpair call returns long before they are reached. A failure that should cost the caught signals therefore costs the whole guard.

The warning shows that this is not intended. It tells the user that SIGTERM, SIGHUP and SIGINT end the program unsaved, and it says nothing about the session manager. SaveRequested is declared as the session manager asking the program to save, with no condition about sockets. A user who logs out of a desktop session in this state can lose settings that Qt offered to have saved.

There is a second, less obvious effect. The comment above the SIGPIPE line says that a closed error output must not end the program while it says why it closes. The warning about the missing socket probably goes to that same error output, and it is issued before SIGPIPE is ignored. If the reading end of that pipe is gone, the message that reports a partial failure can itself kill the program. So SIGPIPE has to be ignored before the socketpair call, and not merely also in the failure branch.

The simplest sound arrangement is to order the constructor by dependency. It first ignores SIGPIPE and connects commitDataRequest, then tries for the socket, and only with a socket does it create the notifier and install the handlers. I prefer this to repeating the SIGPIPE and connect statements inside the failure branch, since two copies could drift apart. Falling back to another channel such as a pipe would not help much either: the likely cause of failure is a shortage of descriptors, and a pipe needs two of them as well.

The destructor has to follow. It returns at once when SignalWriteEnd is below 0, which is right today because a guard without a socket has changed nothing. Once such a guard ignores SIGPIPE, the same early return would leave SIGPIPE ignored after the guard is gone. The socket test should therefore cover only the handlers, the notifier and the two descriptors, while restoring FPreviousPipeAction happens on both paths.

To keep that division readable, I move the sigaction work into two small functions in the unnamed namespace, CatchSignals and ReleaseSignals. They use only CaughtSignals, PreviousActions and the handler, which already live at file level, so the class declaration needs no new member. The constructor and destructor then show plainly which part is conditional. The action itself keeps its handler, its empty mask and SA_RESTART.

Take a process that has used up its descriptors. At present socketpair returns -1, SignalWriteEnd stays -1, the warning is issued and the constructor returns. A later commitDataRequest emits no SaveRequested, and a SIGPIPE that had SIG_DFL still has it. With the new order, signal returns SIG_DFL into FPreviousPipeAction and sets SIG_IGN, the connection is made, and only then does socketpair return -1. The warning still appears with the same text, commitDataRequest now leads to SaveRequested, and the destructor skips the socket part and puts SIG_DFL back.

Now take the ordinary case, where socketpair returns 0 and gives, say, descriptors 7 and 8. SignalWriteEnd becomes 7 and SignalReadEnd becomes 8, the notifier watches 8, and the three handlers are installed after both ends are valid, exactly as now. The differences are that SIGPIPE is ignored slightly earlier and restored slightly later, after the descriptors are closed. The destructor still puts the previous signal actions back before it closes 7, so a caught signal does not make the handler write to a closed descriptor.

The order within the failure path matters in one more respect. CatchSignals must not run there, because the handler would write to descriptor -1 and the signal would vanish: the program would neither save nor end. Leaving the three signals with the actions they had keeps the warning true, so the return after it stays, with a comment saying what is lost and what is already in place.

A test can lower the limit on open descriptors so that socketpair fails, construct a guard, and ask sigaction for the SIGPIPE action: it should be SIG_IGN while the guard lives and the former action afterwards. The same test should confirm that the SIGTERM action is untouched in that state. Checking SaveRequested needs commitDataRequest to be raised, and how to do that in a test still has to be checked. A second case with a working socket should confirm that a raised SIGTERM still arrives as QuitRequested.

@@ -32,42 +32,58 @@
   errno = savedErrno;
 }
 
+// Sends the caught signals to the handler. Only with an open socket pair:
+// without one the handler would swallow them.
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = WriteSignalNumber;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(CaughtSignals); ++i)
+    ::sigaction(CaughtSignals[i], &action, &PreviousActions[i]);
+}
+
+// Gives the signals back the actions they had before CatchSignals.
+void ReleaseSignals() {
+  for (size_t i = 0; i < std::size(CaughtSignals); ++i)
+    ::sigaction(CaughtSignals[i], &PreviousActions[i], nullptr);
+}
+
 }  // namespace
 
 TSessionGuard::TSessionGuard(QObject* parent) : QObject(parent) {
   Q_ASSERT(SignalWriteEnd < 0);
+  // A closed error output (a terminal's pipe gone with it) must not end the
+  // program with SIGPIPE while it says why it closes, before it saved. This
+  // comes first, as the warning below may go to that output too.
+  FPreviousPipeAction = ::signal(SIGPIPE, SIG_IGN);
+  // Qt asks before the session ends; the window is not closed then. This
+  // works without the socket.
+  connect(qApp, &QGuiApplication::commitDataRequest, this,
+          [this](QSessionManager&) { emit SaveRequested(); });
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
     qWarning("Parlamine: no socket for signals; SIGTERM, SIGHUP and SIGINT end the program unsaved.");
+    // Only the signals are lost; what needs no socket is already in place.
     return;
   }
   SignalWriteEnd = ends[0];
   SignalReadEnd = ends[1];
   FNotifier = new QSocketNotifier(SignalReadEnd, QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TSessionGuard::ReadSignals);
-  struct sigaction action {};
-  action.sa_handler = WriteSignalNumber;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(CaughtSignals); ++i)
-    ::sigaction(CaughtSignals[i], &action, &PreviousActions[i]);
-  // A closed error output (a terminal's pipe gone with it) must not end the
-  // program with SIGPIPE while it says why it closes, before it saved.
-  FPreviousPipeAction = ::signal(SIGPIPE, SIG_IGN);
-  // Qt asks before the session ends; the window is not closed then.
-  connect(qApp, &QGuiApplication::commitDataRequest, this,
-          [this](QSessionManager&) { emit SaveRequested(); });
+  CatchSignals();
 }
 
 TSessionGuard::~TSessionGuard() {
-  if (SignalWriteEnd < 0) return;
-  for (size_t i = 0; i < std::size(CaughtSignals); ++i)
-    ::sigaction(CaughtSignals[i], &PreviousActions[i], nullptr);
+  if (SignalWriteEnd >= 0) {
+    ReleaseSignals();
+    delete FNotifier;
+    ::close(SignalWriteEnd);
+    ::close(SignalReadEnd);
+    SignalWriteEnd = SignalReadEnd = -1;
+  }
+  // Ignored with or without the socket, so given back either way.
   ::signal(SIGPIPE, FPreviousPipeAction);
-  delete FNotifier;
-  ::close(SignalWriteEnd);
-  ::close(SignalReadEnd);
-  SignalWriteEnd = SignalReadEnd = -1;
 }
 
 void TSessionGuard::ReadSignals() {
